When the desk has been idle for the configured minutes, the main window locks without any warning. An operator who is reading a sheet or on the phone suddenly loses sight of it and has to type the password again. Please give notice shortly before the automatic lock: a message with the seconds left that takes no focus, and a taskbar alert when it first appears. A key, click or wheel turn in the program should dismiss the notice and restart the idle time as it does today. With a one-minute setting the notice must not cover the whole minute.

The idle lock rests on one single-shot timer, `m_idleTimer`. `applySession()` starts it with `minutes * 60 * 1000` when someone is logged in and the idle minutes are above zero, and its `timeout` is connected straight to `MainWindow::lock`. Between the start and the timeout nothing looks at how much time is left, so the first thing an operator learns about the idle lock is the lock itself.

`IdleWatch` is the only other party. It is an application-wide event filter that restarts the timer on a key press, a mouse button press or a wheel event, provided the timer is active. Reading does not produce any of these events. An operator comparing values on a sheet for the configured time counts as absent, although a single key press would have kept the desk open.

Typing is not at risk, because `lock()` calls `m_drafts->keep()`. The cost is the interruption: the password again, and the place on the sheet to find again. A short notice lets a person who is present say so, and a desk that is really unattended still locks at the same moment as before.

The notice belongs in `IdleWatch`. It already holds a reference to the idle timer and already sees the input that has to dismiss the notice. `MainWindow` would otherwise need new members in its header for something only this code uses. So the watch gets a second timer, `m_tick`, and a label, and its constructor takes the window as a `QWidget*` because the label needs a widget as its parent.

I make `look()` the one place that decides. It reads `remainingTime()` from the idle timer instead of keeping a count of its own, so the number shown cannot drift away from the moment of the lock. If the idle timer is not active, it stops `m_tick` and hides the notice. If more time is left than the notice period, it hides the notice and sets `m_tick` for exactly the difference. Otherwise it shows the seconds and looks again after one second.

A plain one-second tick for the whole idle period would also work, but it would wake the program every second all day for nothing. With the computed delay, a restart of the idle timer does not have to touch `m_tick` either: when it fires too early, it finds more time left and sets itself again. Key presses therefore stay as cheap as they are now, apart from a call that hides a label if there is one.

Take 15 idle minutes, which is 900000 ms. Under the present lines the timer starts, a key at minute 10 restarts it, and the lock comes at minute 25 with nothing before it. Under the new lines `m_tick` is first set for 840000 ms. It fires at minute 14, finds about 660000 ms left after that key, and sets itself for about 600000 ms. At minute 24 it finds about 60000 ms left and the notice starts at 60 seconds. The lock still comes at minute 25.

The short setting needs its own rule. With one idle minute the interval is 60000 ms, and a fixed notice of 60 seconds would stand on the screen from the first moment and come back after every key. Limiting the notice to half the interval gives 30 seconds here, so the operator has half a minute of quiet work before it appears. From two minutes upwards the limit no longer matters and the full 60 seconds apply.

`m_tick` is a precise timer. A coarse timer may be some percent off, and on a delay of many minutes that could eat a good part of the last minute. The idle timer itself stays as it is, since its exact length matters less and its behaviour should not change here.

For the notice itself I use a label with the `Qt::ToolTip` window flag and `WA_ShowWithoutActivating`. A message box would take the focus away from the box being typed in, and could not go away by itself. A plain child label inside the main window could be covered by another window of the program standing in front of it. The label stands at the bottom centre of the main window's screen, and `QApplication::alert` is called once when it appears, for the case that another program has the operator's attention. Only input in this program counts, so an operator there has to come back to it to stay unlocked.

I do not count mouse movement as presence. The filter does not do so today, and a notice that appears under the pointer might itself cause a move event and dismiss itself. The text therefore names what really helps, a key or a click. A click on the notice counts too, because the filter is installed on the application, though a modal dialog may block that click while it is open.

Locking by hand has to be handled as well. `lock()` stops `m_idleTimer`, so a call to `look()` right after it removes the notice at once instead of up to a second later. It has to happen at that point because the label is a top-level window: later in `lock()` it would probably be hidden and remembered together with the windows that come back after unlocking. The watch may be missing if `applySession()` has never run, so that call checks for null. In `applySession()` the watch always exists by then, and no check is needed.

To reach the watch from both methods I store it as a property of the timer in place of the "watched" flag. The old flag only said that a watch existed, and the pointer says the same and more. `IdleWatch` has no `Q_OBJECT`, so I read the pointer back as `QObject*` and cast it statically in `watchOf()`. The label is created only when a notice is first due, so a desk without accounts, where the idle timer never starts, gets no additional widget.

A test can set one idle minute, call `applySession()`, and look up the label by its object name `idleNotice` as a child of the main window. It should not exist shortly after the start and should be visible after a little more than 30 seconds. A key press should then hide it and bring `idleTimer()->remainingTime()` back near 60000. A second case should call `lock()` while the notice is up and check that the label is hidden at once, and that it stays hidden after unlocking. Such a test takes about half a minute of real time, because the delay follows the real idle timer.

@@ -1,5 +1,6 @@
 // Operators and roles on the main window: who is logged in, what their role
-// may use, the accounts' windows, and the lock of an unattended desk.
+// may use, the accounts' windows, and the lock of an unattended desk with the
+// notice that comes before it.
 #include "DeskLine.h"
 #include "HistoryWindows.h"
 #include "MainWindow.h"
@@ -16,18 +17,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace brenvoll {
 
 namespace {
+// How long before the idle lock its notice comes, at most; a short idle time
+// has it for its second half only.
+constexpr int kNoticeMs = 60 * 1000;
+// The notice's distance from the bottom of the screen, in pixels.
+constexpr int kNoticeGap = 48;
+
 // Every key, click and turn of the wheel in the program starts the idle
-// time over.
+// time over. Shortly before the idle time is up a notice counts the seconds
+// down, so that an operator who is only reading can stay.
 class IdleWatch : public QObject
 {
 public:
-    IdleWatch(QTimer& timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+    // Watches `timer`, the idle time of `window`.
+    IdleWatch(QTimer& timer, QWidget* window) : QObject(window), m_timer(timer), m_window(window)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer could be late by a good part of the notice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Shows or hides the notice by the idle time left, and sets when to look
+    // again. To be called when the idle timer was started or stopped; input
+    // that starts it over needs no call, as a look that comes too early only
+    // sets the next one.
+    void look()
+    {
+        if (!m_timer.isActive()) {
+            m_tick.stop();
+            hideNotice();
+            return;
+        }
+        const int left = m_timer.remainingTime();
+        const int notice = qMin(kNoticeMs, m_timer.interval() / 2);
+        if (left > notice) {
+            hideNotice();
+            m_tick.start(left - notice);
+            return;
+        }
+        showNotice(qMax(1, (left + 999) / 1000));
+        m_tick.start(1000);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,6 +79,7 @@
         case QEvent::Wheel:
             if (m_timer.isActive()) {
                 m_timer.start();
+                hideNotice();
             }
             break;
         default:
@@ -47,8 +89,52 @@
     }
 
 private:
+    // A window of its own, above the program's others, that never takes the
+    // focus from the box being typed in.
+    void showNotice(int seconds)
+    {
+        if (!m_notice) {
+            m_notice = new QLabel(m_window, Qt::ToolTip);
+            m_notice->setObjectName(QString::fromLatin1("idleNotice"));
+            m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_notice->setMargin(12);
+            QPalette colours = m_notice->palette();
+            colours.setColor(QPalette::Window, QColor(255, 244, 194));
+            colours.setColor(QPalette::WindowText, Qt::black);
+            m_notice->setPalette(colours);
+        }
+        m_notice->setText(
+            QString::fromUtf8("长时间无操作，%1 秒后将自动锁定。按任意键或点击鼠标可继续使用。").arg(seconds));
+        m_notice->adjustSize();
+        const QRect screen = m_window->screen()->availableGeometry();
+        m_notice->move(screen.center().x() - m_notice->width() / 2,
+                       screen.bottom() - m_notice->height() - kNoticeGap);
+        if (!m_notice->isVisible()) {
+            m_notice->show();
+            // The operator may be looking at another program.
+            QApplication::alert(m_window);
+        }
+    }
+
+    void hideNotice()
+    {
+        if (m_notice) {
+            m_notice->hide();
+        }
+    }
+
     QTimer& m_timer;
+    QWidget* m_window;
+    QTimer m_tick;              // when to look at the idle time left
+    QLabel* m_notice = nullptr; // made when the first notice is due
 };
+
+// The watch of the idle timer `timer`, or null before it has one.
+IdleWatch* watchOf(const QTimer& timer)
+{
+    return static_cast<IdleWatch*>(timer.property("watch").value<QObject*>());
+}
 
 // The menu items and toolbar faces of the commands a role may be refused.
 struct Gate
@@ -85,11 +171,12 @@
             }
         }
     }
-    if (!m_idleTimer.property("watched").toBool()) {
-        m_idleTimer.setProperty("watched", true);
+    if (!watchOf(m_idleTimer)) {
         m_idleTimer.setSingleShot(true);
         connect(&m_idleTimer, &QTimer::timeout, this, &MainWindow::lock);
-        qApp->installEventFilter(new IdleWatch(m_idleTimer, this));
+        auto* watch = new IdleWatch(m_idleTimer, this);
+        m_idleTimer.setProperty("watch", QVariant::fromValue<QObject*>(watch));
+        qApp->installEventFilter(watch);
     }
     const int minutes = Session::current() ? AccountStore::idleMinutes() : 0;
     if (minutes > 0) {
@@ -97,6 +184,7 @@
     } else {
         m_idleTimer.stop();
     }
+    watchOf(m_idleTimer)->look();
 }
 
 bool MainWindow::allowed(Command command)
@@ -154,6 +242,11 @@
         return nullptr;
     }
     m_idleTimer.stop();
+    // The notice of the idle lock goes first: it is no window to bring back
+    // after the lock.
+    if (IdleWatch* watch = watchOf(m_idleTimer)) {
+        watch->look();
+    }
     // Nothing typed is lost by a lock.
     m_drafts->keep();
     AccountStore::record(Session::current()->userName, AccountStore::kLocked);
